The router tests state that a redirect's location must be a valid target again after decoding, but no test checks it. They compare the location with an expected string and stop there. A location that parses to a different path, loses part of its query or causes a second redirect would go unnoticed if the expected string were wrong too. Please have the tests follow every redirect in the route table to the route it reaches, confirm that clean paths stay clean, and check that decoding restores an escaped path. Path decoding should also get direct checks, including malformed escapes.

The opening comment of this test file gives the reason for checking escaping and the redirect response: a redirect's location must be a valid target again after decoding. That is a property of several functions working together. The checks, however, look at each function alone. The route table compares `match.location` with a literal, and the redirect test compares the `Location` header with another literal. Neither passes the result back to `ParseTarget`.

This matters because a literal proves only that the output is what the author of the test expected. If the expected string were itself a bad target, the code and the test would agree and both would be wrong. The client is the one that notices: it requests the location, and that request is parsed, cleaned and routed again. The second pass has to reach the clean path with the same query, without another redirect.

Take the row with `/a%20b/../c%3Fd/`. Its decoded path cleans to `/c?d/`, and the expected location is `/c%3Fd/`. Today the test ends once that string matches. With the new check, the location is parsed again and must give the path `/c?d/` with an empty query, and routing it must give `Route::NotFound`. Had the location gone out as `/c?d/`, the second parse would give the path `/c` and the query `d/`, so the path comparison would fail whatever the literal said.

The second pass belongs in the existing route table, not in a separate table of redirects. Each row already holds the mode, the method and the original target, which are exactly the inputs that following a redirect needs. A separate table would repeat them, and a redirect row added later to the route table could easily miss the check. I therefore give the case an optional `landing` route, and the loop asserts that it is set exactly when the match is a redirect. A new redirect row without a landing route then fails at once.

`landing` has a default member initializer of `std::nullopt`, so rows that do not redirect can stay as they are. Only the rows expecting `Route::Redirect` name a landing. The values follow from rows of the same table: `/data` is `Route::Data` in REST mode, `/` is `Route::NotFound` there, and in WebSocket mode a clean path such as `/data` gives `Route::WebSocket`.

Inside the loop I take the location from a `Response` filled by `Redirect`, and not from `match.location` directly. A client only ever sees the header, so any rewriting that `Redirect` does is then part of the check. The small helper `Follow` parses that string and routes it, and it returns `std::nullopt` when the string is not a valid target. The loop asserts on that before it dereferences the result.

The landing comparison needs more than the route. Many different paths end in `Route::NotFound`, and WebSocket mode accepts any clean path, so a damaged path could still reach the expected route. For that reason I also compare the second target's path with `CleanPath(target->path)` and its `rawQuery` with that of the first target. The row for `http://localhost` fits this as well: its location is `/`, and an empty path cleans to `/`.

A few more redirect rows are worth having now that each one is followed. The target `/x/../50%25zz` decodes to a path with a literal percent sign, which must go out as `%25` again, because `%zz` would be malformed. The target `/x%2F..%2Fdata` shows that cleaning works on the decoded path, so it redirects to `/data`. A query holding `%2F` and `/../` must come through unchanged, since only the path is cleaned. In WebSocket mode I add a redirect that carries a query.

Redirecting once also depends on cleaning being stable. If `CleanPath` changed its own output, the second request would be redirected again. The loop over the cleaning cases has the clean form at hand in every row, so one more expectation there covers it: cleaning `c.clean` must return `c.clean`. For example, `///a///b///` is expected to become `/a/b/`, and `/a/b/` must then stay as it is. A failure here points at cleaning directly, which is easier to diagnose than a failed landing.

The parsing table gets the matching pair of targets. `/c%3Fd/?x` must give the path `/c?d/` and the query `x`, so the encoded question mark stays in the path while the bare one starts the query. `/a%25zz` must give `/a%zz`, which is valid input even though its decoded form looks like a malformed escape. These rows show how a location is read without involving the route choice.

`DecodePath` is declared in the router header with a clear contract: it percent-decodes a path and returns `std::nullopt` for a malformed escape. I test it directly, so that a failure in decoding can be told from one in target parsing. The important property is that it decodes only once: `/%2541` must become `/%41` and not `/A`. A plus sign must stay a plus sign, which agrees with `EscapePath` leaving `+` unescaped. The three malformed forms are a percent sign followed by non-hex characters, by one digit, and by nothing.

For the inverse property I prefer a loop over all 256 byte values to a longer list of samples. A decoded path can hold any byte that an escape can name, and the loop does not need to know which characters `EscapePath` leaves alone. It only requires that `DecodePath` gives back the path that went in. The byte value is streamed into the failure message, because many of these bytes do not print well.

That loop alone would not catch an unescaped question mark, because `DecodePath` has no reason to treat one specially. I therefore also pass a few escaped paths through `ParseTarget` and require the original path and an empty query. I keep this part to `/c?d/`, `/50%zz`, `/a b#c` and `/é`, since control bytes in a full target raise questions that the parsing contract does not answer.

The redirect test has one case where `Redirect` does change what it is given: `/data?é` goes out as `/data?%C3%A9`. Parsing that header must give the path `/data` and the raw query `%C3%A9`, so I check it right after the literal. The existing expectations all stay, and the new ones rest on the declared contracts and on values that the tests already use. The opening comment also has to change, because the route table now follows its redirects and escaping is checked together with decoding.

@@ -2,8 +2,9 @@
  * Follows a request target through the routing steps: splitting and decoding it, cleaning the
  * path, choosing a route, and writing the redirect when the path was not clean. The first tests
  * take cleaning and parsing alone; the route table then feeds parsed targets to the route choice,
- * so it depends on both. Escaping and the redirect response are checked last, since a redirect's
- * location must be a valid target again after decoding.
+ * so it depends on both. A redirect's location must be a valid target again after decoding, so the
+ * table also follows each redirect to the route behind it. Decoding, escaping and the redirect
+ * response are then checked on their own.
  */
 #include "http/router.hpp"
 
@@ -11,6 +12,22 @@
 
 namespace tavro::http {
 namespace {
+
+// What a client reaches when it follows a redirect with the method of its first request.
+struct Landing {
+  Target target;
+  RouteMatch match;
+};
+
+// Reads a redirect's location as the target of the next request and routes it; nullopt when the
+// location is not a valid target.
+std::optional<Landing> Follow(bool webSocket, std::string_view method, std::string_view location) {
+  const auto target = ParseTarget(method, location);
+  if (!target) {
+    return std::nullopt;
+  }
+  return Landing{*target, FindRoute(webSocket, method, *target)};
+}
 
 TEST(RouterTest, CleanPathResolvesLikeThePathsPagesAlreadyUse) {
   struct Case {
@@ -42,6 +59,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CleanPath(c.path), c.clean) << c.path;
+    // Cleaning must be stable, or the clean path would be redirected again.
+    EXPECT_EQ(CleanPath(c.clean), c.clean) << c.path;
   }
 }
 
@@ -60,6 +79,7 @@
       {"GET", "/bad%2", std::nullopt, ""},  {"GET", "/bad%", std::nullopt, ""},
       {"GET", "data", std::nullopt, ""},    {"GET", "1http://x/y", std::nullopt, ""},
       {"CONNECT", "localhost:443", "", ""}, {"CONNECT", "/data", "/data", ""},
+      {"GET", "/c%3Fd/?x", "/c?d/", "x"},   {"GET", "/a%25zz", "/a%zz", ""},
   };
   for (const Case& c : cases) {
     const auto target = ParseTarget(c.method, c.target);
@@ -82,6 +102,8 @@
     std::string target;
     Route route;
     std::string location;
+    // The route reached by requesting the location in turn; set for Route::Redirect alone.
+    std::optional<Route> landing = std::nullopt;
   };
   // Patterns match whole paths, so "/data/", which is already clean, is not found rather than
   // redirected. Locations are escaped again after cleaning: "/a%20b/../c%3Fd/" decodes to "/a
@@ -96,19 +118,25 @@
       {false, "GET", "/readers/x", Route::NotFound, ""},
       {false, "GET", "/", Route::NotFound, ""},
       {false, "GET", "/Data", Route::NotFound, ""},
-      {false, "GET", "//data", Route::Redirect, "/data"},
-      {false, "GET", "/x/../data?a=1", Route::Redirect, "/data?a=1"},
-      {false, "GET", "/x/../data?", Route::Redirect, "/data"},  // an empty query is dropped
-      {false, "GET", "/a%20b/../c%3Fd/", Route::Redirect, "/c%3Fd/"},
-      {false, "GET", "/%C3%A9t%C3%A9//", Route::Redirect, "/%C3%A9t%C3%A9/"},
-      {false, "GET", "http://localhost", Route::Redirect, "/"},
+      {false, "GET", "//data", Route::Redirect, "/data", Route::Data},
+      {false, "GET", "/x/../data?a=1", Route::Redirect, "/data?a=1", Route::Data},
+      // An empty query is dropped; any other is neither cleaned nor decoded.
+      {false, "GET", "/x/../data?", Route::Redirect, "/data", Route::Data},
+      {false, "GET", "//data?b=%2F&c=/../y", Route::Redirect, "/data?b=%2F&c=/../y", Route::Data},
+      // The decoded path is cleaned, so an encoded slash separates elements too.
+      {false, "GET", "/x%2F..%2Fdata", Route::Redirect, "/data", Route::Data},
+      {false, "GET", "/a%20b/../c%3Fd/", Route::Redirect, "/c%3Fd/", Route::NotFound},
+      {false, "GET", "/x/../50%25zz", Route::Redirect, "/50%25zz", Route::NotFound},
+      {false, "GET", "/%C3%A9t%C3%A9//", Route::Redirect, "/%C3%A9t%C3%A9/", Route::NotFound},
+      {false, "GET", "http://localhost", Route::Redirect, "/", Route::NotFound},
       // CONNECT is never cleaned.
       {false, "CONNECT", "//data", Route::NotFound, ""},
       {false, "CONNECT", "localhost:443", Route::NotFound, ""},
       {true, "GET", "/", Route::WebSocket, ""},
       {true, "GET", "/data", Route::WebSocket, ""},
       {true, "GET", "/any/path/", Route::WebSocket, ""},
-      {true, "GET", "/a/../b", Route::Redirect, "/b"},
+      {true, "GET", "/a/../b", Route::Redirect, "/b", Route::WebSocket},
+      {true, "GET", "//data?a=1", Route::Redirect, "/data?a=1", Route::WebSocket},
       {true, "CONNECT", "localhost:443", Route::NotFound, ""},
   };
   for (const Case& c : cases) {
@@ -117,6 +145,20 @@
     const RouteMatch match = FindRoute(c.webSocket, c.method, *target);
     EXPECT_EQ(match.route, c.route) << c.method << " " << c.target;
     EXPECT_EQ(match.location, c.location) << c.method << " " << c.target;
+    ASSERT_EQ(match.route == Route::Redirect, c.landing.has_value()) << c.target;
+    if (c.landing) {
+      // Takes the location from the response, as a client does. It must lead to the clean path
+      // with the same query, and not to another redirect.
+      Response response;
+      Redirect(response, c.method, match.location);
+      const std::string* location = response.FindHeader("Location");
+      ASSERT_NE(location, nullptr) << c.target;
+      const auto landing = Follow(c.webSocket, c.method, *location);
+      ASSERT_TRUE(landing.has_value()) << *location;
+      EXPECT_EQ(landing->match.route, *c.landing) << *location;
+      EXPECT_EQ(landing->target.path, CleanPath(target->path)) << *location;
+      EXPECT_EQ(landing->target.rawQuery, target->rawQuery) << *location;
+    }
   }
 }
 
@@ -125,6 +167,42 @@
   // The input counts as already decoded, so a percent sign is itself escaped: "%e" becomes "%25e".
   EXPECT_EQ(EscapePath("/a b?c#d%e\"<>\x7f"), "/a%20b%3Fc%23d%25e%22%3C%3E%7F");
   EXPECT_EQ(EscapePath("/é"), "/%C3%A9");
+}
+
+TEST(RouterTest, PathsAreDecodedOnceAndMalformedEscapesRefused) {
+  struct Case {
+    std::string raw;
+    std::optional<std::string> path;  // nullopt: malformed
+  };
+  const Case cases[] = {
+      {"/data", "/data"},
+      {"/d%61ta", "/data"},
+      {"/a%2Fb", "/a/b"},
+      {"/a+b", "/a+b"},  // a plus sign stands for a space in queries only
+      {"/50%25zz", "/50%zz"},
+      {"/%2541", "/%41"},  // a decoded percent sign starts no new escape
+      {"/bad%zz", std::nullopt},
+      {"/bad%2", std::nullopt},
+      {"/bad%", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodePath(c.raw), c.path) << c.raw;
+  }
+}
+
+TEST(RouterTest, DecodingUndoesEscaping) {
+  // Takes every byte value, since an escape in a request can put any of them into a path.
+  for (int value = 0; value < 256; ++value) {
+    const std::string path = std::string("/a") + static_cast<char>(value) + "b";
+    EXPECT_EQ(DecodePath(EscapePath(path)), path) << "byte " << value;
+  }
+  // Read as a whole target, an escaped path must not lose its end to the query either.
+  for (const char* path : {"/c?d/", "/50%zz", "/a b#c", "/é"}) {
+    const auto target = ParseTarget("GET", EscapePath(path));
+    ASSERT_TRUE(target.has_value()) << path;
+    EXPECT_EQ(target->path, path);
+    EXPECT_EQ(target->rawQuery, "") << path;
+  }
 }
 
 TEST(RouterTest, RedirectBodyOnlyForGet) {
@@ -142,6 +220,10 @@
   Response head;
   Redirect(head, "HEAD", "/data?é");
   EXPECT_EQ(*head.FindHeader("Location"), "/data?%C3%A9");  // non-ASCII is escaped
+  const auto followed = ParseTarget("HEAD", *head.FindHeader("Location"));
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_EQ(followed->path, "/data");
+  EXPECT_EQ(followed->rawQuery, "%C3%A9");
   EXPECT_NE(head.FindHeader("Content-Type"), nullptr);
   EXPECT_EQ(head.Body(), "");
 
